The decimation tests promise that every rejected sounding lies within its tolerance of the final surface, but they do not check it everywhere. The lattice test does not measure it, and the spot-sounding test only counts rejections. `DecimateRectangle` has no direct test, so reading `relativeTolerance` as a fraction instead of a percentage would go unnoticed, and so would a sounding rejected twice. The absolute-only tolerance test is never compared with the combined one. Please cover these cases, including repeated positions where soundings really are rejected, and keep every existing check at least as strict.

The purpose of the decimation is a guarantee: a rejected sounding lies within its tolerance of the surface built from the soundings that remain. The tests should therefore measure that distance wherever soundings are rejected. At present they do so in two forms. `CheckAgainstCgal` locates each rejected sounding in CGAL's triangulation, and the test with the duplicated line of soundings has its own inline loop over the triangles.

The lattice test has neither form. The lines I replace there check that each triangle is counter-clockwise and has a finite plane, and the lines just before them check that no position is inserted twice. None of them evaluates `PlaneHeight`. If a sounding stayed `kPending` 2 m away from the surface at a position nobody occupies, these lines would not notice, although the distance is what matters most.

`CheckAgainstCgal` is not the right tool for the lattice. It compares sets of triangles, and on a regular lattice four soundings often lie on one circle, so two correct Delaunay triangulations can differ in their diagonals. The inline loop of the duplicates test avoids that problem. It asks whether some triangle that holds the sounding, boundary included, has a plane within tolerance. I turn that loop into the shared function `CheckRejectedWithinTolerance`.

The function takes the absolute and the relative tolerance, so it states the same rule as the production test: absolute plus the magnitude of relative times z. The inline loop compares with `0.1 + 1e-9`. With absolute 0.1 and relative 0.0 the shared function computes exactly that bound, so the duplicates test loses no strictness. It also starts at index 0 instead of 100. This makes no difference there, because soundings 0 to 99 are already required not to be pending.

The triangle check moves into `CheckTriangles`, because the duplicates test and the lattice test contain the same area and finiteness expressions. The random survey test checks only that the planes are finite. With the shared function it also requires a positive area, which makes it stricter. The signed area itself becomes `TwiceArea`, and its formula matches both the inline area expression and the `side` lambda, so orientation and containment use one definition.

Adding the tolerance check to the lattice test is necessary, but I doubt it is sufficient. The heights there are probably scattered so widely that nearly every occupied position ends up inserted, which leaves few rejected soundings or none to measure. A loop over nothing passes silently. For this reason the shared function returns the number of rejected soundings it examined, and a test that depends on rejections can require that number to be above 0.

The new slope test is built to have such rejections. It places 1500 soundings on 12 by 12 positions, with heights on a plane plus at most 0.1 m of noise. Inside a triangle of three real soundings, the interpolated noise is also at most 0.1 m, so the distance is at most 0.2 m, below the tolerance of 0.3 m. Rejected soundings must therefore remain, and on a lattice many of them probably lie on edges shared by two triangles. It also runs with a relative tolerance of 0.01. At position (4, 6) the plane height is -9.8 m, so without noise the allowance there is 0.398 m.

The rejected soundings on the hull need some thought, because the start corners have an enormous negative height and any triangle with such a corner is extremely steep. A sounding strictly inside such a triangle is far outside tolerance and cannot stay pending. One on an edge between two lattice soundings can stay, and there the containment arithmetic is exact because the coordinates are small integers. The triangle that owns the sounding is therefore always among those the function considers.

The spot-sounding test uses positions from the random survey, so CGAL can serve as the reference there. Today it verifies that flagged soundings are accepted and that more than 2000 others are rejected, without measuring how far those lie from the surface. Calling `CheckAgainstCgal` with 5.0 and 0.0 adds both the distance and the triangle comparison. This matters because the spot bonus changes the order of insertion, and the result must still be a Delaunay triangulation that respects the tolerance.

The header offers two tolerance structs, and the tests instantiate only the combined one through `TestTin`. With a relative part of 0, `absolute + |0 x z|` equals `absolute`, so both structs must make identical decisions in an identical order. In the random survey test I run a second tin with `CAbsoluteDifferenceSoundingSkip` for the cases whose relative tolerance is 0, and I compare the `Accepted()` lists. Comparing the lists is stronger than comparing counts, because it also pins the order of insertion.

`DecimateRectangle` is where the settings become a tin and the tin becomes flag changes. The units change on the way: `relativeTolerance` is a percentage of depth, whereas the skip struct takes a fraction. I test the function directly instead of through a model, since a failure then points at one rectangle and does not involve reading or writing sections. A small helper, `RejectedOf`, maps each change back to its sounding through section and index. It requires that no sounding appears twice, that the new flags are the old ones with bit 0 set, and that accepted and rejected add up to the input.

For the percentage I use a flat 20 by 20 grid at -20 m with one sounding at -21.2 m, which lies 1.2 m below its surroundings. With an absolute tolerance of 0.5 and a relative tolerance of 1 percent, the allowance is 0.5 + 0.212 = 0.712 m, so the deeper sounding has to stay. If the 1 were taken as a fraction, the allowance would be 21.7 m and nothing would require that sounding. I deliberately make it deeper and not shallower, because the highest sounding is inserted first anyway and a shoal would be kept for the wrong reason.

That case alone would still pass if the relative tolerance were ignored altogether. The second half of the same test therefore decimates a random survey with 0 and then with 5 percent, and requires more rejections in the second run. Around 20 m depth, 5 percent raises the allowance from 0.5 m to about 1.5 m, which is more than the 0.8 m waves of the surface, so the difference should be clear. I compare the two counts and do not fix either number, because an exact count would depend on details of the insertion order that nobody promises.

The work stays inside the tests and calls only what `TinDecimation.h` and `GreedyTin.h` already declare, so no production behaviour changes. The opening comment of the file gains a mention of the single-rectangle tests. The cost at run time is modest: the shared tolerance check is a nested loop over rejected soundings and triangles, and I use it only on the duplicates and lattice data, while the larger random surveys keep CGAL's point location.

@@ -1,6 +1,7 @@
 // TIN decimation: the greedy triangulation against CGAL's Delaunay triangulation of the same
 // accepted points, the tolerance of every rejected sounding, spot soundings, long-edge
-// refinement, degenerate input (duplicates, collinear soundings), and the run over a model.
+// refinement, degenerate input (duplicates, collinear soundings), one rectangle decimated
+// through the settings, and the run over a model.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,40 @@
     v.push_back({x, y, z, 0, i / 1000, static_cast<uint16_t>(i % 1000)});
   }
   return v;
+}
+
+// Twice the signed area of the triangle a, b, c: positive when it is counter-clockwise.
+double TwiceArea(const sTinVertex& a, const sTinVertex& b, const sTinVertex& c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// No triangle is flat or turned over, and every plane is finite.
+void CheckTriangles(const CGreedyTin& tin) {
+  const auto& v = tin.Vertices();
+  for (const auto& t : tin.Triangles()) {
+    EXPECT_GT(TwiceArea(v[t.v[0]], v[t.v[1]], v[t.v[2]]), 0.0);
+    EXPECT_TRUE(std::isfinite(t.a) && std::isfinite(t.b));
+  }
+}
+
+// Every rejected sounding lies within its tolerance of a triangle that holds it (boundary
+// included). Serves where soundings share circles, so that CGAL may choose other triangles.
+// Returns the number of rejected soundings.
+int CheckRejectedWithinTolerance(const CGreedyTin& tin, double absolute, double relative) {
+  const auto& v = tin.Vertices();
+  int rejected = 0;
+  for (int i = 0; i < static_cast<int>(tin.SoundingCount()); ++i) {
+    if (tin.State(i) != CGreedyTin::kPending) continue;
+    ++rejected;
+    bool within = false;
+    for (const auto& t : tin.Triangles()) {
+      const auto &a = v[t.v[0]], &b = v[t.v[1]], &c = v[t.v[2]], &p = v[i];
+      if (TwiceArea(a, b, p) < 0 || TwiceArea(b, c, p) < 0 || TwiceArea(c, a, p) < 0) continue;
+      within |= std::fabs(tin.PlaneHeight(t, p.x, p.y) - p.z) <= absolute + std::fabs(relative * p.z) + 1e-9;
+    }
+    EXPECT_TRUE(within) << i;
+  }
+  return rejected;
 }
 
 // Every rejected sounding lies within its tolerance of CGAL's triangulation of the accepted
@@ -105,8 +140,12 @@
     ASSERT_FALSE(tin.Accepted().empty());
     EXPECT_EQ(tin.Vertices()[tin.Accepted().front()].z, highest);
     CheckAgainstCgal(tin, c.absolute, c.relative);
-    for (const auto& t : tin.Triangles()) {
-      EXPECT_TRUE(std::isfinite(t.a) && std::isfinite(t.b));
+    CheckTriangles(tin);
+    if (c.relative == 0.0) {
+      // Without a relative tolerance the absolute test alone makes the same decisions.
+      CDecimationTin<CAbsoluteDifferenceSoundingSkip> plain({c.absolute}, c.link * c.link);
+      plain.Run(survey, 0, 0, 100, 100);
+      EXPECT_EQ(plain.Accepted(), tin.Accepted());
     }
   }
 }
@@ -124,6 +163,7 @@
       rejected += tin.State(static_cast<int>(i)) == CGreedyTin::kPending;
   }
   EXPECT_GT(rejected, 2000);
+  CheckAgainstCgal(tin, 5.0, 0.0);
 }
 
 TEST(GreedyTin, LinkDistanceBelowTheSpacingRefinesAFlatArea) {
@@ -181,26 +221,8 @@
   if (tin.State(last - 1) == CGreedyTin::kAccepted) {
     EXPECT_EQ(tin.State(last), CGreedyTin::kKept);
   }
-  const auto& tv = tin.Vertices();
-  for (const auto& t : tin.Triangles()) {
-    const auto &a = tv[t.v[0]], &b = tv[t.v[1]], &c = tv[t.v[2]];
-    EXPECT_GT((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y), 0.0);
-    EXPECT_TRUE(std::isfinite(t.a) && std::isfinite(t.b));
-  }
-  // Every rejected grid sounding lies within tolerance of a triangle that holds it.
-  for (int i = 100; i < static_cast<int>(tin.SoundingCount()); ++i) {
-    if (tin.State(i) != CGreedyTin::kPending) continue;
-    bool within = false;
-    for (const auto& t : tin.Triangles()) {
-      const auto &a = tv[t.v[0]], &b = tv[t.v[1]], &c = tv[t.v[2]], &p = tv[i];
-      auto side = [](const sTinVertex& u, const sTinVertex& w, const sTinVertex& q) {
-        return (w.x - u.x) * (q.y - u.y) - (q.x - u.x) * (w.y - u.y);
-      };
-      if (side(a, b, p) < 0 || side(b, c, p) < 0 || side(c, a, p) < 0) continue;
-      within |= std::fabs(tin.PlaneHeight(t, p.x, p.y) - p.z) <= 0.1 + 1e-9;
-    }
-    EXPECT_TRUE(within) << i;
-  }
+  CheckTriangles(tin);
+  CheckRejectedWithinTolerance(tin, 0.1, 0.0);
 }
 
 TEST(GreedyTin, LatticeWithManyDuplicatesAndCollinearSoundingsStaysSound) {
@@ -219,11 +241,8 @@
     const auto& tv = tin.Vertices();
     std::set<std::pair<double, double>> inserted;
     for (const int a : tin.Accepted()) EXPECT_TRUE(inserted.insert({tv[a].x, tv[a].y}).second);  // one per position
-    for (const auto& t : tin.Triangles()) {
-      const auto &a = tv[t.v[0]], &b = tv[t.v[1]], &c = tv[t.v[2]];
-      EXPECT_GT((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y), 0.0);
-      EXPECT_TRUE(std::isfinite(t.a) && std::isfinite(t.b));
-    }
+    CheckTriangles(tin);
+    CheckRejectedWithinTolerance(tin, 0.3, 0.0);
     for (int i = 0; i < static_cast<int>(tin.SoundingCount()); ++i) {
       if (tin.State(i) == CGreedyTin::kKept) {
         EXPECT_TRUE(inserted.count({tv[i].x, tv[i].y}));
@@ -231,6 +250,26 @@
       if (tin.State(i) != CGreedyTin::kPending) continue;
       EXPECT_FALSE(inserted.count({tv[i].x, tv[i].y})) << i;
     }
+  }
+}
+
+TEST(GreedyTin, RepeatedPositionsOnASlopeAreRejectedWithinTolerance) {
+  // A 12 x 12 lattice on a slope with 0.1 m of noise, well inside the tolerance: soundings are
+  // rejected here, also on the edges that two triangles share.
+  for (const double relative : {0.0, 0.01}) {
+    SCOPED_TRACE(relative);
+    std::mt19937 rng(4);
+    std::uniform_int_distribution<int> cell(0, 11);
+    std::uniform_real_distribution<double> noise(-0.1, 0.1);
+    std::vector<sTinVertex> v;
+    for (int i = 0; i < 1500; ++i) {
+      const double x = cell(rng), y = cell(rng);
+      v.push_back({x, y, -10.0 + 0.2 * x - 0.1 * y + noise(rng), 0, 0, static_cast<uint16_t>(i)});
+    }
+    TestTin tin(0.3, relative, 1000.0);
+    tin.Run(v, 0, 0, 11, 11);
+    CheckTriangles(tin);
+    EXPECT_GT(CheckRejectedWithinTolerance(tin, 0.3, relative), 0);
   }
 }
 
@@ -241,6 +280,53 @@
   TestTin one(0.5, 0, 50);
   one.Run({{5, 5, -3, 0, 0, 0}}, 5, 5, 5, 5);  // a rectangle without extent
   EXPECT_EQ(one.Accepted().size(), 1u);
+}
+
+// --- one rectangle through the settings -------------------------------------------------------
+
+// Decimates the survey (sounding i is index i % 1000 of section i / 1000) and tells for each
+// sounding whether it was rejected. No sounding is rejected twice; the rest count as accepted.
+std::vector<bool> RejectedOf(const std::vector<sTinVertex>& survey, const CRealRectPosUp& rectangle,
+                             const sDecimationSettings& settings) {
+  int64_t accepted = 0;
+  const auto changes = DecimateRectangle(survey, rectangle, settings, accepted);
+  EXPECT_EQ(accepted + static_cast<int64_t>(changes.size()), static_cast<int64_t>(survey.size()));
+  std::vector<bool> rejected(survey.size());
+  for (const sFlagChange& change : changes) {
+    const std::size_t i = change.sectionId * std::size_t{1000} + change.index;
+    if (i >= survey.size()) {
+      ADD_FAILURE() << "no sounding " << i;
+      continue;
+    }
+    EXPECT_FALSE(rejected[i]) << i;
+    EXPECT_EQ(change.flags, survey[i].flags | 1) << i;
+    rejected[i] = true;
+  }
+  return rejected;
+}
+
+TEST(RectangleDecimation, RejectsEachSoundingOnceAndNoSpotSounding) {
+  auto survey = RandomSurvey(3000, 7);
+  for (std::size_t i = 0; i < survey.size(); i += 17) survey[i].flags |= 0x0200;
+  const auto rejected = RejectedOf(survey, CRealRectPosUp(0, 100, 100, 0), {});
+  for (std::size_t i = 0; i < survey.size(); i += 17) EXPECT_FALSE(rejected[i]) << i;
+  EXPECT_GT(std::count(rejected.begin(), rejected.end(), true), 0);
+}
+
+TEST(RectangleDecimation, RelativeToleranceIsAPercentageOfTheDepth) {
+  // One sounding 1.2 m below a flat area: 1 % of its depth allows 0.5 + 0.212 m, so it stays.
+  std::vector<sTinVertex> flat;
+  for (int i = 0; i < 20; ++i)
+    for (int j = 0; j < 20; ++j) flat.push_back({i + 0.5, j + 0.5, -20.0, 0, 0, static_cast<uint16_t>(i * 20 + j)});
+  flat[210].z = -21.2;
+  const auto dip = RejectedOf(flat, CRealRectPosUp(0, 20, 20, 0), {0.5, 1.0, 1000.0});
+  EXPECT_FALSE(dip[210]);
+  // 5 % of some 20 m adds about 1 m to the tolerance: more soundings go.
+  const auto survey = RandomSurvey(3000, 7);
+  const CRealRectPosUp square(0, 100, 100, 0);
+  const auto without = RejectedOf(survey, square, {0.5, 0.0, 1000.0});
+  const auto with = RejectedOf(survey, square, {0.5, 5.0, 1000.0});
+  EXPECT_GT(std::count(with.begin(), with.end(), true), std::count(without.begin(), without.end(), true));
 }
 
 // --- the run over a model ---------------------------------------------------------------------
